The TCP and pseudo-terminal clients of the simulator tests mistake interruptions and failures for other outcomes. When a signal handler runs during a connect, wait, read or write, an exchange reports a timeout or a closed connection, and a pseudo-terminal transfer stops short. A poll that really fails is also reported as a timeout, a failed socket call leaves a misleading ConnectError, and Open succeeds even when raw mode cannot be set. Interrupted transfers should carry on within their original deadline, waits should not end early, and failures should be reported as failures, so that a test verdict reflects the simulator.

The two clients each carry their own copy of the same sequence: poll with the time left, then read into a 512-byte buffer, then append. Exchange has one copy with recv, Receive has a second with read, and ReceiveCount has a third. All three treat any poll result of zero or less alike, and all three treat any read result of zero or less alike. That is the root of the problem, because a negative result with errno set to EINTR says nothing about the simulator. It only says that a signal handler ran in the test process.

This can happen in a test binary. A process that starts child programs may have a handler for their termination, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. I know of no test that fails because of this today. The risk is a rare, misleading failure: a test that expects eResult::Answer gets eResult::Timeout, and the reader starts looking for a slow simulator that does not exist.

A concrete case for Exchange is a 2 s timeout with a signal handler that runs 100 ms after the request goes out. Today poll returns -1, the `<= 0` test matches, and Exchange returns Timeout after a twentieth of the time allowed. If the answer arrives at 150 ms, it stays in the socket, where the next Exchange on that connection would take it for its own answer. With the new code, the wait sees EINTR, computes about 1900 ms of remaining time and polls again. The answer at 150 ms is then returned as Answer.

I could add an EINTR check at each of the present places. That would mean the same retry loop in three readers and two writers, and the wait in Receive would need extra care not to restart its quiet period. I prefer one small layer in the anonymous namespace: WaitFor for a descriptor and a deadline, ReadSome for one chunk appended to a byte array, and WriteAll for a whole buffer. The clients keep only what differs between them, namely the frame length, the silence rule and the byte count.

The outcome needs three values, because Exchange distinguishes Timeout from Closed. An eIo enumeration with Done, Timeout and Failed serves both the wait and the read. Exchange maps Timeout to Timeout and Failed to Closed. This changes one result: a poll that fails for a reason other than a signal now gives Closed, where today it gives Timeout. I think that is right, since no time has run out in that case. An end of stream or a recv error already gives Closed, and that stays so.

The retry must use an absolute deadline. If the wait restarted with its original length after each signal, a periodic timer signal could hold a test forever. WaitFor therefore takes a time point and asks RemainingMs again on every pass, so repeated interruptions cannot extend the wait. Once the deadline has passed, the remaining time is 0 and poll returns at once.

RemainingMs itself needs a correction. It uses duration_cast, which truncates toward zero, so with 0.4 ms left it returns 0 and the wait ends before its deadline. This matters more once the silence interval also becomes a deadline. With `quiet` at 30 ms, the remaining time is measured a moment after the deadline is computed, and truncation would turn it into 29. Rounding up with std::chrono::ceil gives 1 for the first case and 30 for the second. A passed deadline still gives 0 through the clamp.

Receive keeps its rule. Before the first byte, the limit is the overall deadline; after it, the limit is the earlier of that deadline and `quiet` from now. The difference is that an interruption inside the silent interval no longer ends the read. Suppose 10 bytes of a 25-byte frame have arrived and a handler runs 5 ms later. Today Receive returns the 10 bytes, and a CRC check on them would most likely fail. With the new code it waits out the rest of the 30 ms, and the other 15 bytes are collected if they arrive within it.

ReceiveCount must still never consume bytes beyond the count, because later reads are meant to see them. ReadSome therefore takes a limit and reads at most the smaller of that limit and the chunk size. With a count of 25 and 10 bytes received, the limit is 15, the same cap as today. The other two readers pass the chunk size of 512, so they read as much at a time as before.

On the writing side, CPtyClient::Send already continues partial writes but gives up on EINTR, which leaves a truncated request on the line. Exchange is stricter and counts even a short send as Closed, although a blocking send can return short when a handler runs after some bytes have been copied. WriteAll continues in both cases and stops on any other error or on a zero result. It takes the actual write call as a callable, because the socket needs send with MSG_NOSIGNAL while the terminal needs plain write. Send returns void, so a real write error there still ends silently.

Connect needs different treatment. After an interrupted connect, the attempt goes on in the background, and repeating the call is not portable. The right procedure is to wait until the socket is writable and then read SO_ERROR, which gives 0 or the real reason, such as ECONNREFUSED. I limit this wait to 5 s and report ETIMEDOUT when it runs out. That is generous for a loopback address, and it applies only after an interruption. An ordinary refused connection takes the direct path and still leaves ECONNREFUSED in m_connectError.

Connect also ignores a failed socket call. If the process has no descriptors left, socket returns -1 with EMFILE, but connect is then called on -1, and m_connectError ends up as EBADF. A check right after socket keeps the first error. I leave m_connectError alone on success, as today, so a caller that reads it later finds what it finds now.

CPtyClient::Open has a similar blind spot. The results of tcgetattr and tcsetattr are dropped, so a path that opens but is not a terminal yields true, and the test then fails later with an odd transfer. I make Open return false in that case, after closing the descriptor and setting m_fd back to -1 so that the destructor does not close it a second time. For a real pseudo-terminal both calls should succeed, so the settings and the flush remain as they are.

None of this touches the class declarations, and tests that expect Answer, Timeout or Closed from a healthy or silent simulator get the same results. The existing transport tests cover the normal paths. A test for the new behaviour could install a handler without SA_RESTART, aim a signal at the thread inside Exchange while the simulator delays its answer, and expect Answer. A second one could call Open on an ordinary file and expect false. The file also uses std::min and std::max without including the algorithm header, so I include it now that the shared helpers rely on them as well.

@@ -5,7 +5,9 @@
  * std::thread. Command, TcpPort and SlavePath hand their work to that thread through Invoke, and
  * the destructor stops the loop and joins it. CTcpClient wraps each unit frame in a TCP header and
  * rebuilds the answer from its length field. CPtyClient writes raw bytes to a pseudo-terminal and
- * reads until silence, a timeout or a byte count.
+ * reads until silence, a timeout or a byte count. Both clients wait, read and write through the
+ * same helpers, which carry on after a signal has interrupted a call and keep a passed deadline
+ * apart from a call that failed.
  */
 #include "SimTestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,11 +40,92 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Time left until the deadline, clamped at 0. A passed deadline then gives poll a zero timeout, so
-// poll returns at once; a negative value would make poll wait forever.
+// The most bytes taken from a descriptor in one read.
+constexpr qsizetype kReadChunk = 512;
+// How long a connect that a signal has interrupted may still take to complete.
+constexpr std::chrono::seconds kConnectTimeout(5);
+
+// How a wait or a read ended: with what was asked for, at the deadline, or because a call failed
+// or the other side closed.
+enum class eIo { Done, Timeout, Failed };
+
+// Time left until the deadline, rounded up to whole milliseconds so that a wait never ends before
+// its deadline, and clamped at 0. A passed deadline then gives poll a zero timeout, so poll returns
+// at once; a negative value would make poll wait forever.
 int RemainingMs(Clock::time_point deadline)
 {
-    return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits until the descriptor has one of the events or the deadline passes. A signal handler that
+// runs meanwhile ends poll with EINTR; the wait then goes on with the time that is left, so
+// repeated signals cannot extend it. After Failed, errno is the error of poll.
+eIo WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = poll(&descriptor, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return eIo::Done;
+        if (ready == 0)
+            return eIo::Timeout;
+        if (errno != EINTR)
+            return eIo::Failed;
+    }
+}
+
+// Waits for input and appends one chunk of at most `limit` bytes to received. Works for sockets
+// and terminals alike. The end of the stream counts as Failed.
+eIo ReadSome(int fd, QByteArray& received, qsizetype limit, Clock::time_point deadline)
+{
+    char buffer[kReadChunk];
+    for (;;) {
+        const eIo wait = WaitFor(fd, POLLIN, deadline);
+        if (wait != eIo::Done)
+            return wait;
+        const ssize_t count = read(fd, buffer, size_t(std::min(kReadChunk, limit)));
+        if (count > 0) {
+            received.append(buffer, qsizetype(count));
+            return eIo::Done;
+        }
+        if (count == 0 || errno != EINTR)
+            return eIo::Failed;
+    }
+}
+
+// Hands all bytes to writeSome(data, size), which returns what write or send returned. Partial and
+// interrupted calls are continued; any other error or a zero result gives false.
+template <typename TWriteSome>
+bool WriteAll(const QByteArray& bytes, TWriteSome writeSome)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = writeSome(bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket; returns 0 or the error number.
+int ConnectSocket(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the background. The socket becomes writable when the
+    // attempt has ended, and SO_ERROR then holds its result.
+    const eIo wait = WaitFor(fd, POLLOUT, Clock::now() + kConnectTimeout);
+    if (wait != eIo::Done)
+        return wait == eIo::Timeout ? ETIMEDOUT : errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 } // namespace
 
@@ -265,13 +349,16 @@
     // Any earlier socket is closed first, so the same client can reconnect.
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        m_connectError = errno;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before Close, because close could change it.
-        m_connectError = errno;
+    if (const int error = ConnectSocket(m_fd, address); error != 0) {
+        m_connectError = error;
         Close();
         return false;
     }
@@ -300,9 +387,10 @@
     frame.append(char(unitFrame.size() >> 8));
     frame.append(char(unitFrame.size() & 0xFF));
     frame.append(unitFrame);
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A failed or short send
-    // counts as Closed.
-    if (send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A short send is continued;
+    // a failed one counts as Closed.
+    const auto sendSome = [this](const char* data, size_t size) { return send(m_fd, data, size, MSG_NOSIGNAL); };
+    if (!WriteAll(frame, sendSome))
         return eResult::Closed;
     const auto deadline = Clock::now() + timeout;
     QByteArray received;
@@ -319,17 +407,11 @@
                 return eResult::Answer;
             }
         }
-        pollfd descriptor{m_fd, POLLIN, 0};
-        // One deadline covers all reads. A poll timeout or a poll error both return Timeout.
-        if (poll(&descriptor, 1, RemainingMs(deadline)) <= 0)
-            return eResult::Timeout;
-        char buffer[512];
-        const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
-        // recv returns 0 when the peer closes the connection and a negative value on error; both
-        // count as Closed.
-        if (count <= 0)
-            return eResult::Closed;
-        received.append(buffer, qsizetype(count));
+        // One deadline covers all reads. Only a passed deadline returns Timeout; a connection
+        // closed by the peer and a failed call both count as Closed.
+        const eIo step = ReadSome(m_fd, received, kReadChunk, deadline);
+        if (step != eIo::Done)
+            return step == eIo::Timeout ? eResult::Timeout : eResult::Closed;
     }
 }
 
@@ -348,10 +430,19 @@
     if (m_fd < 0)
         return false;
     termios settings{};
-    tcgetattr(m_fd, &settings);
-    // Raw mode turns off echo, line editing and byte translation, so binary frames pass unchanged.
-    cfmakeraw(&settings);
-    tcsetattr(m_fd, TCSANOW, &settings);
+    bool isRaw = false;
+    if (tcgetattr(m_fd, &settings) == 0) {
+        // Raw mode turns off echo, line editing and byte translation, so binary frames pass
+        // unchanged.
+        cfmakeraw(&settings);
+        isRaw = tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+    // A path that is no terminal, or that refuses the settings, does not count as open.
+    if (!isRaw) {
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // Bytes queued before the test starts are discarded in both directions.
     tcflush(m_fd, TCIOFLUSH);
     return true;
@@ -359,15 +450,9 @@
 
 void CPtyClient::Send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    // Partial writes are continued until all bytes are sent. Any error or zero-byte write stops
-    // silently.
-    while (done < bytes.size()) {
-        const ssize_t written = write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            return;
-        done += written;
-    }
+    // Partial and interrupted writes are continued until all bytes are sent. Any other error or a
+    // zero-byte write stops silently.
+    WriteAll(bytes, [this](const char* data, size_t size) { return write(m_fd, data, size); });
 }
 
 void CPtyClient::SendFrame(const QByteArray& unitFrame)
@@ -380,19 +465,13 @@
     QByteArray received;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Before the first byte, the wait runs to the deadline. After it, each wait is at most
-        // `quiet`, so a pause of that length ends the read. With the default 30 ms, bytes less
-        // than 30 ms apart are collected into one result.
-        const int wait = received.isEmpty() ? RemainingMs(deadline) : std::min<int>(RemainingMs(deadline), int(quiet.count()));
-        pollfd descriptor{m_fd, POLLIN, 0};
-        // A timeout and a poll error both return what has arrived so far, which may be nothing.
-        if (poll(&descriptor, 1, wait) <= 0)
+        // Before the first byte, the wait runs to the deadline. After it, each wait ends `quiet`
+        // from now at the latest, so a pause of that length ends the read. With the default 30 ms,
+        // bytes less than 30 ms apart are collected into one result.
+        const Clock::time_point until = received.isEmpty() ? deadline : std::min(deadline, Clock::now() + quiet);
+        // A timeout and a failure both return what has arrived so far, which may be nothing.
+        if (ReadSome(m_fd, received, kReadChunk, until) != eIo::Done)
             return received;
-        char buffer[512];
-        const ssize_t count = read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return received;
-        received.append(buffer, qsizetype(count));
     }
 }
 
@@ -401,17 +480,11 @@
     QByteArray received;
     const auto deadline = Clock::now() + timeout;
     while (received.size() < count) {
-        pollfd descriptor{m_fd, POLLIN, 0};
-        // On timeout the result can be shorter than count.
-        if (poll(&descriptor, 1, RemainingMs(deadline)) <= 0)
+        // Each read is capped at the bytes still missing, so no byte past count is consumed and
+        // later reads still see it. On a timeout or a failure the result can be shorter than
+        // count.
+        if (ReadSome(m_fd, received, count - received.size(), deadline) != eIo::Done)
             break;
-        char buffer[512];
-        // Each read is capped at the bytes still missing, so no byte past count is consumed and
-        // later reads still see it.
-        const ssize_t length = read(m_fd, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), count - received.size())));
-        if (length <= 0)
-            break;
-        received.append(buffer, qsizetype(length));
     }
     return received;
 }
